The kill tests for file sets can pass over the very failures they exist to catch. A child process that cannot be started, or that dies of a signal other than its own SIGKILL, is taken for one that ended well. Settles are killed only one after another on the same folder, so a settle starting fresh from what the killed change left is not tried at every step. The reader test also lets one reader's error stand for all the others. Please make these tests report such failures, cover each settle step from a fresh start, and judge each reader by itself.

The helper `killedAt` is what the kill tests rest on, and its answer has two meanings: true says that the child killed itself at step `k`, false says that the work ran to its end. Loops stop on false, so any other outcome that also gives false is read as a clean end. That is harmless only if the helper records a test failure whenever something else happened, and in two cases it does not.

The first case is a failed `fork`. The result is -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`, which waits for any child. With no child there, `waitpid` also returns -1, and the expectation that it equals `child` holds, because both are -1. `status` is still 0, which reads as a normal exit with code 0. So `killedAt` returns false without a failure, although `work` has never run.

The second case is a child that dies of another signal. If `settleFileSet` crashes with SIGSEGV, `WIFSIGNALED(status)` is true, and the function returns `WTERMSIG(status) == SIGKILL`, that is 11 == 9 on Linux, hence false. The check on the exit status comes after that return and is never reached. In the settle loop of the kill test this false simply ends the loop. The parent then settles the folder itself and may well succeed, so a crash in the settle can go by unseen.

I fix both in the helper and not in its callers, because every caller depends on the same reading of false. A negative `child` becomes an `ADD_FAILURE` with the text of `errno` and an early return of false, so the wait is never made with -1. A signal other than SIGKILL fails an `EXPECT_EQ` before the same value as today is returned. The loops therefore still end where they end now, and a child killed by SIGKILL still gives true. The new includes are `cerrno` and `cstring`, for `errno` and `std::strerror`.

The next weakness is in the loop of `AKillAtAnyStepOfTheChangeOrOfTheSettleLeavesOldOrNew`. Its comment says that the settle may be killed at each of its own steps, but the folder is not restored between the values of `j`. Each settle goes on from what the one before it left. The settle killed at `j` = 2 gets one step further than the one killed at `j` = 1, and the one killed at `j` = 3 starts from that advanced state.

Suppose a settle has six steps and does not repeat finished work, which is probably how it behaves. The kill at `j` = 1 falls before the first step and the kill at `j` = 2 before the second, with one step done. The third settle then has five steps left, and its kill at `j` = 3 falls before what was the fourth step of a fresh settle. The third step is never the place of a kill, and the gaps widen as `j` grows.

A run of several killed settles is still a useful case, so I keep that loop and only correct its comment. After it I add a loop in which every `j` starts afresh: restore the folder, kill the change at the same `k`, kill the settle at `j`, then settle to the end. With the same six steps, `j` runs from 1 to 6 with a kill before each step, and at `j` = 7 the settle runs through and the loop stops. The result must equal `now`, the set already reached for this `k`. That is sharper than accepting either set, because one killed change must not end as old in one run and as new in another.

One could take a snapshot of the folder after the killed change and write it back for each `j`, which would save repeating the change. I decide against it. `Snapshot` holds names and bytes only, while `fileset.h` says that the change also uses links, so files written back might differ from what the change really left. Repeating the change is slower, since it costs an additional child process and its syncs for each `j`, but the state is the true one. `ASSERT_TRUE` around the repeated kill makes sure that the change did stop at `k` again.

The third weakness is in the reader test. One `try` block surrounds `readFile`, `readLines`, `TextReader` and `copyFile`, and its handler assigns the same word to `read[n]`, `lines[n]` and `copied[n]`. Take the kill at `k` = 1, where `NET.VER` does not exist yet. `readFile` raises `ErrFileNotFound`, the other three are never called, and all three maps get "missing". The later comparisons of `lines` and `copied` with `read` then hold by construction. If `copyFile` handed out the staged `NET.VER` before the change was made, this test would not notice it.

I give each reader its own answer through a small lambda, `answer`, that runs one reader and turns an `RtError` into a word. For the same file at `k` = 1, `readFile`, `readLines`, `TextReader` and `copyFile` are now each called, and each must come to "missing" by itself. `TextReader` also gets its own map, `streamed`, where today a disagreement with `readLines` only shows as "differs". Any other error appears with its number, as "error 75" for example, so a failure says which reader refused and why.

This asks something new of three readers, namely that they raise `ErrFileNotFound` for a missing file in an existing folder. For `TextReader` the header promises 53 or 76, and 76 is the number for a missing path. For `readLines` and `copyFile` it follows from the mapping in `errors.h`, where a missing file is 53 and a missing folder 76. I therefore expect "missing" from all of them, but this is the one assumption to confirm when the tests run.

What the tests should pin down afterwards is clear. A lost or crashed child is a failure, each step of a fresh settle is interrupted once for every killed change, and the four ways of reading agree on each member, a missing one included. The existing expectations on the old and new sets, on `sawBefore` and `sawAfter`, and on the finished change stay as strict as they are. Nothing in the platform code has to change for this.

@@ -9,7 +9,9 @@
 #include "kalmor/process.h"
 #include "kalmor/textfile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
@@ -70,10 +72,16 @@
         for (const auto& [name, bytes] : before)
             put(name, bytes);
     }
-    // Runs `work` in a child that kills itself at step k; true when it was killed.
+    // Runs `work` in a child that kills itself at step k; true when it was
+    // killed, false when the work ended first. A child that can not be
+    // started or that dies of another signal fails the test.
     bool killedAt(int k, const std::function<void()>& work)
     {
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            return false;
+        }
         if (child == 0) {
             testhook::setFileSetHook([k](int n, const std::string&) {
                 if (n == k)
@@ -88,8 +96,10 @@
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than its own kill";
             return WTERMSIG(status) == SIGKILL;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return false;
     }
@@ -192,7 +202,8 @@
         SCOPED_TRACE(k);
         restore();
         killed = killedAt(k, [&] { replaceFileSet(dir, change); });
-        // The settle itself may be killed at each of its own steps.
+        // Settles killed one after another, each going on from what the
+        // one before it left.
         for (int j = 1; killed && killedAt(j, [&] { settleFileSet(dir); }); ++j) {
         }
         ASSERT_TRUE(settleFileSet(dir));
@@ -200,6 +211,17 @@
         EXPECT_TRUE(now == before || now == after);
         sawBefore |= now == before;
         sawAfter |= now == after;
+        // A settle killed at any one of its own steps, begun each time on the
+        // folder as the killed change left it, comes to the same set.
+        bool settleKilled = killed;
+        for (int j = 1; settleKilled; ++j) {
+            SCOPED_TRACE(j);
+            restore();
+            ASSERT_TRUE(killedAt(k, [&] { replaceFileSet(dir, change); }));
+            settleKilled = killedAt(j, [&] { settleFileSet(dir); });
+            ASSERT_TRUE(settleFileSet(dir));
+            EXPECT_EQ(snapshot(), now);
+        }
         if (!killed) {
             EXPECT_EQ(now, after);
         }
@@ -252,33 +274,46 @@
         return m;
     };
     const Snapshot old = members_of(before), now = members_of(after);
+    // What one reader makes of a file. Each is asked by itself, so that the
+    // error of one never stands for the answer of another.
+    const auto answer = [](const std::function<std::string()>& reader) -> std::string {
+        try {
+            return reader();
+        } catch (const RtError& e) {
+            return e.number() == ErrFileNotFound ? "missing" : "error " + std::to_string(e.number());
+        }
+    };
     bool killed = true;
     bool sawBefore = false, sawAfter = false;
     for (int k = 1; killed; ++k) {
         SCOPED_TRACE(k);
         restore();
         killed = killedAt(k, [&] { replaceFileSet(dir, change); });
-        Snapshot read, lines, copied;
+        Snapshot read, lines, streamed, copied;
         for (const auto& n : members) {
             const std::string path = dir + "/" + n;
-            try {
-                read[n] = readFile(path);
+            read[n] = answer([&] { return readFile(path); });
+            lines[n] = answer([&] {
                 std::string joined;
                 for (const auto& l : readLines(path))
                     joined += l + "\r\n";
+                return joined;
+            });
+            streamed[n] = answer([&] {
                 TextReader in(path);
-                std::string streamed;
+                std::string joined;
                 while (!in.eof())
-                    streamed += in.lineInput() + "\r\n";
-                lines[n] = joined == streamed ? joined : "differs";
+                    joined += in.lineInput() + "\r\n";
+                return joined;
+            });
+            copied[n] = answer([&] {
                 copyFile(path, root + "/copy");
-                copied[n] = testsupport::readBytes(root + "/copy");
-            } catch (const RtError& e) {
-                read[n] = lines[n] = copied[n] = e.number() == ErrFileNotFound ? "missing" : "error";
-            }
+                return testsupport::readBytes(root + "/copy");
+            });
         }
         EXPECT_TRUE(read == old || read == now);
         EXPECT_EQ(lines, read);
+        EXPECT_EQ(streamed, read);
         EXPECT_EQ(copied, read);
         sawBefore |= read == old;
         sawAfter |= read == now;
